The name tests check some rules only through other calls and leave others out. Folding a name into a lookup key, cutting and trimming a request as it would be stored, and comparing one request with raw name fields have no direct checks here. Neither do the rules for a file name the user typed, for the name of a new entry, and for where a path's file-name part starts. Please add checks for these rules, including platform differences and names whose stored bytes differ from their text, so that a mistake in one shows up by itself. The program's behaviour must stay as it is.

The tests state the name rules mostly at the level a command sees. `SameNameTest` asks `archive::SameName` about a pair, `FileNamePartTest` asks `tool::FileNamePart` for a string, and `SafeFileNameTest` asks `tool::IsSafeFileName`. The headers declare several sibling functions that carry the same rules in another form, and these tests call none of them: `FoldedName`, `FoldName`, `StoredNameText`, `TFieldMatcher`, `FileNamePartStart`, `IsPlainFileName`, `TrimmedFileName` and `NewEntryNameRefusal`.

The gap matters because these siblings can drift from the rule without the present checks noticing. If `FoldedName` also folded `[` onto `{`, the pair `[` and `{` would still pass today, since the only assertion there is on `SameName`. A lookup that goes through folded keys would then probably find a wrong entry, and the failure would turn up far from its cause, if it turned up at all.

For folding, the existing pairs are already the right inputs, so I reuse them rather than write a second table. The keys of the two names must be equal exactly when `same` is true. For `FILE.TXT` and `file.txt` both keys are `FILE.TXT`, and for `\xc9` and `\xe9` they stay different. I also compare `FoldedName` and the in-place `FoldName` with `test::FoldCase`, the test support's plain version of the rule, so that two functions sharing one mistake do not confirm each other.

`StoredNameText` deserves its own table because the order of its two steps is easy to get wrong. It is documented as the first 24 bytes, trimmed. For two blanks followed by the 26 letters, the first 24 bytes are the blanks and `a` to `v`, so the result is those 22 letters. Trimming first would give `a` to `x` instead, which is not what a field would hold after storing the request.

Blanks at the other end matter too. `abcdefghijklmnopqrstuvw xyz` has its blank at the 24th byte, so the cut leaves it last and the trimming removes it, which gives 23 letters. A request of 24 blanks followed by `name` becomes empty. For each case I also put the first 24 bytes into a zeroed field and expect `EntryNameText` to give the same text, which ties the request side to the reading side.

`TFieldMatcher` compares a word at a time and keeps, for each word, the bits in which a matching field cannot differ. Hand-picked names are a weak check for that kind of code. I therefore put every byte value in every position of a field, for a handful of keys, and expect the answer that `test::SameNameText` gives for the field's text. `PlainNameTest` probably deserves the credit for the idea, as it checks its own scan in a similar way.

The keys are chosen for what the masks may get wrong. A full field of letters in the other case exercises all three words. `@[` followed by a backquote and `{` holds the characters that differ from each other by 32 without being letters. `file.txt` against a field with two leading blanks covers text that does not start at the first byte. The empty key covers a field that holds nothing before its first zero byte. At this size the loop is five cases of 24 positions and 256 values, which is small work for a comparison in memory.

Among the rules for typed names, `IsPlainFileName` is the looser relative of `IsSafeFileName`. The documentation says a safe name must also be a plain one on this platform, so `SafeFileNameTest` can assert that for its safe rows without a new table. The reverse does not hold: `tab<TAB>in`, with a control character inside, is a plain name on POSIX, although an archive may not choose it.

The platform differences need rows of their own. `a\b`, `c:x` and `CON` are ordinary file names on POSIX and refused on Windows, while the empty name, `.`, `..` and `a/b` are refused on both. I mark those rows with `test::TOn` and filter them through `test::RowsHere`, the same way the neighbouring tables do. For the control character I only state the POSIX row, because the documentation of `IsPlainFileName` does not settle what Windows makes of it.

`TrimmedFileName` serves names that come from a listing or a script, so the typical input is `file.txt` with a carriage return at the end, which must become `file.txt`. An inner blank stays, and a name longer than 24 bytes is not cut, since it names a file and not a field. I also check that a blank, two dots and a carriage return trim to something `IsPlainFileName` refuses: trimming must not turn a folder reference into an accepted name.

`NewEntryNameRefusal` takes two strings, the bytes as stored and the text they read as, and the interesting cases are the ones where they differ. Twenty accented letters and `.bin` are 24 bytes in a single-byte code page but 44 bytes in UTF-8, and the name must be accepted because the limit is on the stored bytes. With the bytes `\x83\x5c.txt`, the text `\xe3\x82\xbd.txt` is accepted, while the text that holds a real `\` is refused.

For these refusals I only assert whether there is a reason, not its wording. The rules overlap for a name such as `texture.bin` with a trailing blank, which comes back as another name and also ends in a blank, and the documentation does not say which reason wins. For accepted names I add that `StoredNameText` returns them unchanged, since that is the promise behind the refusal.

`FileNamePartStart` fits into the existing body of `FileNamePartTest`. The file-name part is always the end of the path, so its start must be the path's length minus the expected part's length. For `data/file.txt` that is 13 minus 8, or 5, and for `sub/` it is 4, the end of the string. Every existing row, the platform ones included, then checks the position as well as the text.

I considered reaching all of this through archives on disk, as a lookup does, but that would blur which function failed and would make the byte-by-byte comparison slow. Direct calls keep each failure next to its rule. Existing assertions stay as strict as they are, and nothing outside the tests has to change. What remains to be checked is a run on both platforms, since the expectations follow the documented rules and some rows apply to only one of them.

@@ -114,6 +114,16 @@
 TEST_P(SameNameTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(archive::SameName(GetParam().requested, GetParam().entry), GetParam().same)
       << "'" << GetParam().requested << "' vs '" << GetParam().entry << "'";
+  // The folded keys are equal exactly where the names are the same, and both ways to make
+  // one follow the rule written out plainly.
+  EXPECT_EQ(archive::FoldedName(GetParam().requested) == archive::FoldedName(GetParam().entry),
+            GetParam().same);
+  for (const std::string& name : {GetParam().requested, GetParam().entry}) {
+    EXPECT_EQ(archive::FoldedName(name), test::FoldCase(name));
+    std::string inPlace = name;
+    archive::FoldName(inPlace);
+    EXPECT_EQ(inPlace, test::FoldCase(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +140,30 @@
         TNamePair{"abcdefgh", "ABCDEFGH", true}, TNamePair{"abcdefgh", "ABCDEFGI", false},
         TNamePair{"\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9x", "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9x",
                   false}));
+
+// The cut to 24 bytes comes before the trimming: a leading blank counts towards the 24, and
+// a blank that the cut brings to the end goes. A field holding those bytes reads the same.
+TEST(StoredNameTextTest, CutsToTheFieldFirstAndThenTrims) {
+  const struct {
+    std::string requested;
+    std::string expected;
+  } cases[] = {
+      {"file.txt", "file.txt"},
+      {" \tmy file.txt\r", "my file.txt"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
+      {"abcdefghijklmnopqrstuvw xyz", "abcdefghijklmnopqrstuvw"},
+      {"  abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuv"},
+      {std::string(24, ' ') + "name", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.requested + "'");
+    EXPECT_EQ(archive::StoredNameText(c.requested), c.expected);
+    char field[archive::NameLength] = {};
+    std::memcpy(field, c.requested.data(), std::min<std::size_t>(c.requested.size(), 24));
+    EXPECT_EQ(archive::EntryNameText(field), c.expected);
+  }
+}
 
 // A lookup compares a requested name as it would read once stored: its first 24 bytes,
 // trimmed, then SameName against each entry's name text.
@@ -197,6 +231,34 @@
         TLookupCase{"HighBytesNotFolded", "\xc9t\xc9", "\xe9t\xe9", false},
         TLookupCase{"HighBytesEqual", "\xe9T\xfa", "\xe9t\xfa", true}),
     [](const auto& info) { return info.param.label; });
+
+// Every byte value in every position of a field, judged as the plainly written name rule
+// judges the field's text: letters of either case, the bytes 32 away from a character that
+// is no letter, bytes after the end of the text and blanks before it are all met.
+TEST(FieldMatcherTest, AgreesWithTheNameRuleForEveryByteInEveryPosition) {
+  const struct {
+    std::string key;   // as StoredNameText gives it
+    std::string base;  // the field before one byte of it is replaced
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"ReadMe!~.txt", "readme!~.TXT"},
+      {"@[`{", "@[`{"},
+      {"file.txt", "  File.txt"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const archive::TFieldMatcher matcher(c.key);
+    for (std::size_t at = 0; at < archive::NameLength; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        char field[archive::NameLength] = {};
+        std::memcpy(field, c.base.data(), c.base.size());
+        field[at] = static_cast<char>(value);
+        ASSERT_EQ(matcher.Matches(field), test::SameNameText(c.key, archive::EntryNameText(field)))
+            << "'" << c.key << "', byte " << value << " at " << at << " of '" << c.base << "'";
+      }
+    }
+  }
+}
 
 // Up to a few names are compared field by field, more are looked up in an index of the
 // requested names: both ways must find the same entries, whatever the fields hold.
@@ -446,6 +508,10 @@
 class SafeFileNameTest : public testing::TestWithParam<TSafeNameCase> {};
 
 TEST_P(SafeFileNameTest, RefusesNamesThatLeaveTheFolderOrAreNoPlainFile) {
+  // What the archive may choose, the user may type: a safe name is a plain one too.
+  if (GetParam().safe) {
+    EXPECT_TRUE(tool::IsPlainFileName(GetParam().name)) << "'" << GetParam().name << "'";
+  }
   EXPECT_EQ(tool::IsSafeFileName(GetParam().name), GetParam().safe)
       << "'" << GetParam().name << "'";
 }
@@ -476,6 +542,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SafeFileNameTest, testing::ValuesIn(SafeNameCases()));
+
+// A name the user typed is held to this platform's rules alone.
+TEST(PlainFileNameTest, FollowsTheRulesOfThisPlatform) {
+  for (const test::TSafeNameRow& row : test::RowsHere<test::TSafeNameRow>({
+           {"my file.txt", true},
+           {"", false},
+           {".", false},
+           {"..", false},
+           {"a/b", false},
+           {"a\\b", true, test::TOn::Posix},
+           {"a\\b", false, test::TOn::Windows},
+           {"c:x", true, test::TOn::Posix},
+           {"c:x", false, test::TOn::Windows},
+           {"CON", true, test::TOn::Posix},
+           {"CON", false, test::TOn::Windows},
+           {"tab\tin", true, test::TOn::Posix},
+       })) {
+    EXPECT_EQ(tool::IsPlainFileName(row.name), row.safe) << "'" << row.name << "'";
+  }
+}
+
+// A typed name loses the blanks and control characters at its ends, but is never cut: it
+// names a file, not a field.
+TEST(TrimmedFileNameTest, TrimsTheEndsAndKeepsTheRest) {
+  EXPECT_EQ(tool::TrimmedFileName("file.txt\r"), "file.txt");
+  EXPECT_EQ(tool::TrimmedFileName("  my file.txt\t"), "my file.txt");
+  EXPECT_EQ(tool::TrimmedFileName("abcdefghijklmnopqrstuvwxyz.bin"),
+            "abcdefghijklmnopqrstuvwxyz.bin");
+  EXPECT_EQ(tool::TrimmedFileName(" \r"), "");
+  EXPECT_FALSE(tool::IsPlainFileName(tool::TrimmedFileName(" ..\r")));
+}
 
 // What the tool refuses to store, one reason a kind, and the same on every platform: an
 // archive made on one is extracted whole on the other, and a pattern can name each of its
@@ -536,6 +633,40 @@
   }
 }
 
+// A new entry's name must come back from its field as it was given, and its text must be one
+// that may be stored: the length counts stored bytes, the characters are those of the text.
+TEST(NewEntryNameTest, RefusesWhatWouldComeBackAsAnotherNameOrMayNotBeStored) {
+  std::string accents, accentsText;  // 20 times e acute, in one byte and in UTF-8
+  for (int i = 0; i < 20; ++i) {
+    accents += "\xe9";
+    accentsText += "\xc3\xa9";
+  }
+  const struct {
+    std::string name;  // its bytes as stored
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"my texture.bin", "my texture.bin", true},
+      {"abcdefghijklmnopqrst.bin", "abcdefghijklmnopqrst.bin", true},     // 24 bytes
+      {"abcdefghijklmnopqrstu.bin", "abcdefghijklmnopqrstu.bin", false},  // 25 bytes
+      {accents + ".bin", accentsText + ".bin", true},
+      {" texture.bin", " texture.bin", false},
+      {"texture.bin ", "texture.bin ", false},
+      {"model?.bin", "model?.bin", false},
+      {"CON", "CON", false},
+      // The same bytes in Shift-JIS, and in a code page where the second one is a `\`.
+      {"\x83\x5c.txt", "\xe3\x82\xbd.txt", true},
+      {"\x83\x5c.txt", "\xc6\x92\\.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(tool::NewEntryNameRefusal(c.name, c.text) == nullptr, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(archive::StoredNameText(c.name), c.name);
+    }
+  }
+}
+
 struct TPathCase {
   std::string path;
   std::string expected;
@@ -548,6 +679,9 @@
 
 TEST_P(FileNamePartTest, TakesWhatFollowsTheLastSeparator) {
   EXPECT_EQ(tool::FileNamePart(GetParam().path), GetParam().expected);
+  // The part is the end of the path, so its length says where it starts.
+  EXPECT_EQ(tool::FileNamePartStart(GetParam().path),
+            GetParam().path.size() - GetParam().expected.size());
 }
 
 // On Windows `\`, `/` and a drive's `:` separate; on POSIX only `/` does, and `\` and `:`
